When a text breaks the JSON grammar, parseJson reports only a reason and a byte offset. Statistics texts are one long line, so the reader must count characters to find the fault. The error should also show the text around that offset, with the position marked.

On failure parseJson copies reader.error() into the caller's string, and that is a reason followed by the cursor position. Take "1 2": document() stops after the first value, finds i_ short of s_.size() and gives "text after the value at 2". That is enough for three characters, but both FfmpegCallTest and PeerConnectionStatsTest parse whole statistics texts with an error string. There, a bare offset makes someone count characters, and if the log does not also hold the text, the offset says almost nothing.

I add a context() method to Reader and let parseJson join its result to the reason. The cursor is not moved once a parse has failed, so i_ still marks the failure when parseJson asks for the excerpt, and no second position has to be stored. Building the excerpt inside fail() would also work, but I prefer error() to stay the plain reason and the presentation to sit where the message is handed out. Quoting the entire text would bury the fault again, so I take at most 24 bytes on each side. Both sides matter because the cursor has probably already passed the offending character in some cases, such as a control character in a string.

With the new lines "1 2" gives "text after the value at 2: 1 <HERE>2". For [{"type":"inbound-rtp","jitter":0.5}]] the present message is "text after the value at 37", and it becomes: text after the value at 37: ound-rtp","jitter":0.5}]<HERE>]. An empty text has nothing on either side, so the marker stands alone. Line breaks and bytes outside printable ASCII turn into dots. The excerpt therefore stays on one line, and a UTF-8 sequence cut at its edge cannot spoil the log.

The old message remains as the start of the new one, and the error string is still written only on failure. A test that compares the complete message would notice the longer text, so that has to be checked, although the callers probably just print it. A new test should pin the "1 2" message, a failure more than 24 bytes into a text, and one with a line break near the marker.

@@ -46,6 +46,21 @@
     return v;
   }
   const std::string& error() const { return error_; }
+
+  // The text around the failure, for use after document() has failed: the cursor then still stands
+  // at the position named in error(). Both sides are shown because some methods have already
+  // consumed the offending character when they fail.
+  std::string context() const {
+    constexpr std::size_t kReach = 24;
+    const std::size_t from = i_ > kReach ? i_ - kReach : 0;
+    std::string shown(s_.substr(from, i_ - from + kReach));
+    // Dots keep the excerpt on one line and hide UTF-8 sequences that the cut has split.
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    shown.insert(i_ - from, "<HERE>");
+    return shown;
+  }
 
  private:
   std::nullopt_t fail(const std::string& why) {
@@ -245,7 +260,8 @@
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   Reader reader(text);
   auto v = reader.document();
-  if (!v && error) *error = reader.error();
+  // For "1 2" the caller gets "text after the value at 2: 1 <HERE>2".
+  if (!v && error) *error = reader.error() + ": " + reader.context();
   return v;
 }
 
